The RGBA test picture for the transparent BMP case repeats the colour formulas that colourUnderAlpha already has, only to vary the alpha. Have those formulas stated once for the RGBA pictures, with pixel values unchanged, so the two pictures cannot drift apart.

colourUnderAlpha builds a 160 x 120 RGBA picture whose rows lambda writes red, green and blue from fixed formulas, and alpha as (x + y) % 17 where x is below 80 and 255 elsewhere. The BMP test starts from that picture, but when alpha is set it replaces png.rows with a second lambda. That lambda has the same loop and the same three colour formulas, and only its fourth sample differs: (x * 2 + y) & 0xff where x is below 100, and 255 elsewhere. The cause is that the helper fixes the alpha together with the colours, so a test that needs another alpha has to copy the whole row writer.

The alpha is the one thing that varies, so I make it a parameter: a plain function of x and y. A function pointer is enough, because neither formula captures anything and a captureless lambda converts to it. The present alpha becomes a small named function used as the default argument, so colourUnderAlpha() keeps its meaning for any call without an argument. Patching the alpha byte after the existing rows function has run would also avoid the copy, but it would write each alpha twice and hide which one counts.

The values stay the same. At x = 10, y = 10 the red sample is 101 in both pictures, now and afterwards. The default alpha there is 20 % 17, which is 3, and the BMP alpha is 30. At x = 120 both give 255. The cast to char stays in the row writer, so each alpha function returns an ordinary int from 0 to 255.

The 24-bit branch keeps its own lambda. It sets the colour type to Rgb and writes three samples per pixel rather than four, so an alpha parameter does not help it, and folding it in would make the helper handle two row layouts. No new check is needed: the fixtures hold the same bytes, so the existing comparisons see the same input.

@@ -74,19 +74,25 @@
     return files;
 }
 
-// 160 x 120 RGBA, alpha 0 to 16 over distinct colours in the left half, opaque colours in the right half.
-png_fixture::Picture colourUnderAlpha()
+// Alpha 0 to 16 in the left half, opaque in the right half.
+int lowAlphaOnTheLeft(int x, int y)
+{
+    return x < 80 ? (x + y) % 17 : 255;
+}
+
+// 160 x 120 RGBA of distinct colours, each pixel with the alpha `alphaAt` gives it.
+png_fixture::Picture colourUnderAlpha(int (*alphaAt)(int x, int y) = lowAlphaOnTheLeft)
 {
     png_fixture::Picture png;
     png.width = 160;
     png.height = 120;
     png.colorType = png_fixture::Rgba;
-    png.rows = [](int y, QByteArray &row) {
+    png.rows = [alphaAt](int y, QByteArray &row) {
         for (int x = 0; x < 160; ++x) {
             row[4 * x] = char((x * 7 + y * 3 + 1) & 0xff);
             row[4 * x + 1] = char((x * 13 + 91) & 0xff);
             row[4 * x + 2] = char((y * 11 + x * 5) & 0xff);
-            row[4 * x + 3] = char(x < 80 ? (x + y) % 17 : 255);
+            row[4 * x + 3] = char(alphaAt(x, y));
         }
     };
     return png;
@@ -316,14 +322,7 @@
     png_fixture::Picture png = colourUnderAlpha();
     if (alpha) {
         // Every alpha, not only the lowest: half transparent pixels across the picture.
-        png.rows = [](int y, QByteArray &row) {
-            for (int x = 0; x < 160; ++x) {
-                row[4 * x] = char((x * 7 + y * 3 + 1) & 0xff);
-                row[4 * x + 1] = char((x * 13 + 91) & 0xff);
-                row[4 * x + 2] = char((y * 11 + x * 5) & 0xff);
-                row[4 * x + 3] = char(x < 100 ? (x * 2 + y) & 0xff : 255);
-            }
-        };
+        png = colourUnderAlpha([](int x, int y) { return x < 100 ? (x * 2 + y) & 0xff : 255; });
     } else {
         png.colorType = png_fixture::Rgb;
         png.rows = [](int y, QByteArray &row) {
